When a call passes a keyword that matches no parameter, the TypeError only repeats the bad name. A user who types `timeot=5` has to find the correct spelling elsewhere, although the parameter table at hand already holds `timeout`.

When the unknown keyword closely resembles a parameter, attach a note to the exception that reads `did you mean 'timeout'?`. The exception type and message must stay exactly as they are, because callers may match on them. A keyword that resembles no parameter gets no note, and a parameter already filled when the bad keyword is reached must not be suggested.

Today `place_keyword` asks `find_param` for an index and treats `sig.count` as "no such parameter". In that case it formats "got an unexpected keyword argument" with the function name and the keyword, then throws. The lookup is an exact comparison of the UTF-8 text, so a single wrong letter and a completely foreign name end in the same error. The parameter names are available in `sig.params` at that very point, but nothing uses them to help the user.

The first decision is where the hint goes. Putting it into the message would change a text that people may compare against, and the file aims for the interpreter's usual wording. An exception note avoids this: `str(exc)` and the type stay the same, while a printed traceback shows the extra line. `add_note_to_pending` already exists for exactly this purpose and works on the pending error, so I call it between `PyErr_Format` and `raise_pending`.

The second decision is what counts as close. I use the Levenshtein distance and accept a name when the distance is at most a third of the longer of the two lengths, rounded down. A fixed limit would be too generous for short names and too strict for long ones. With a limit of 2, for example, any two-letter keyword would match a parameter called `ss`. With the relative limit, two names of two letters allow no difference at all, `sss` against `ss` allows one, and a pair whose longer name has seven letters allows two.

Take a call to `wastar_search`, which declares `ss`, `heuristic`, `weight`, `timeout`, `early_termination` and `weak_equality`, with the keyword `timeot`. Under the present code the user gets "wastar_search() got an unexpected keyword argument 'timeot'" and nothing else. Under the new code the message is identical, and the exception also carries the note "did you mean 'timeout'?", because the distance is 1 and the limit is 7 / 3 = 2. The swapped letters in `weigth` cost two substitutions, which is just within the limit of 2 for six letters, so `weight` is suggested.

With the keyword `verbose` the result stays as it is now. The names `ss`, `early_termination` and `weak_equality` are ruled out by length alone, and the other three are much further away than their limits allow. No note is better than a wild guess, so `closest_param` returns null and the error is thrown without one.

A parameter that already has a value is a bad suggestion, since following it would only lead to the "multiple values" error. Positional slots are filled before any keyword, so `closest_param` can skip every slot in `out` that is not null. If `timeout` was given by position and `timeot` follows as a keyword, there is no note. Keywords are placed one after another, so a correct `timeout=` that comes after the misspelled one is not known yet, and the note would still name it. I accept that, because looking ahead would need the remaining keywords in a function that handles one at a time, and the error itself is still right.

The order of the C API calls needs care. Converting the keyword to UTF-8 can fail for lone surrogates, and the present code then calls `PyErr_Clear`. If I converted the keyword a second time after formatting the TypeError, that clear could wipe out the very error I want to report. So I move the conversion into `keyword_text`, run it once before any error is set, and let `find_param` take the text. An unencodable keyword gives `nullopt`, which leads to the same TypeError as before and no note.

The distance computation allocates one row and takes time proportional to the product of both lengths, but it runs only on the failing path. A caller can pass a keyword of any length through a dict, so I compare lengths first. The distance is never smaller than the length difference, and if that difference already exceeds the limit the name is skipped. What remains is a keyword at most one and a half times as long as the parameter name, so a huge keyword costs almost nothing.

The distance counts bytes, not characters. For ASCII names there is no difference, and an accented letter typed for a plain one counts as two, which only makes the suggestion slightly more reluctant. Ties go to the first name in table order, so the result is deterministic.

Tests should pin down that the message for `timeot` is unchanged and that `__notes__` holds exactly the one suggestion. They should also check that `verbose` yields no `__notes__`, that a parameter filled by position is not suggested, and that a keyword with a lone surrogate still raises the TypeError without a note. It is worth running the misspelling through a constructor as well as a function, since constructors receive their keywords as a dict.

@@ -1,7 +1,11 @@
 // Matching call arguments to a parameter table, with the interpreter's usual wording of the errors.
+// An unexpected keyword that resembles a parameter also gets a note suggesting that parameter.
 #include "module/binding/args.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "module/binding/boundary.hpp"
@@ -13,15 +17,20 @@
 // error into a thrown PythonError.
 [[noreturn]] void raise_pending() { throw PythonError::fetch(); }
 
-// Index of the parameter named by the keyword `key` (a str), or sig.count when there is none.
-size_t find_param(const SignatureView& sig, PyObject* key) {
+// The UTF-8 text of the keyword `key` (a str), valid as long as `key` is. Clears the Python error
+// on failure, so it must not be called while one is pending.
+std::optional<std::string_view> keyword_text(PyObject* key) {
     Py_ssize_t len = 0;
     const char* utf8 = PyUnicode_AsUTF8AndSize(key, &len);
     if (!utf8) {
         PyErr_Clear();  // not encodable (lone surrogates): cannot name any parameter
-        return sig.count;
-    }
-    std::string_view text(utf8, static_cast<size_t>(len));
+        return std::nullopt;
+    }
+    return std::string_view(utf8, static_cast<size_t>(len));
+}
+
+// Index of the parameter named by the keyword `text`, or sig.count when there is none.
+size_t find_param(const SignatureView& sig, std::string_view text) {
     // Exact, case-sensitive match of the UTF-8 text against each parameter name, in table order.
     for (size_t i = 0; i < sig.count; ++i) {
         if (text == sig.params[i].name) return i;
@@ -29,14 +38,55 @@
     return sig.count;
 }
 
+// Levenshtein distance between `a` and `b`, counted in bytes.
+size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Name of the still empty parameter that the unknown keyword `text` resembles most (the first in
+// table order among equals), or null when none is close.
+const char* closest_param(const SignatureView& sig, std::string_view text, PyObject* const* out) {
+    const char* best = nullptr;
+    size_t best_distance = 0;
+    for (size_t i = 0; i < sig.count; ++i) {
+        if (out[i]) continue;  // already given: using its name would only report multiple values
+        const std::string_view name = sig.params[i].name;
+        const size_t longer = std::max(text.size(), name.size());
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a huge keyword costs nothing here.
+        if (longer - std::min(text.size(), name.size()) > limit) continue;
+        const size_t distance = edit_distance(text, name);
+        if (distance > limit || (best && distance >= best_distance)) continue;
+        best = sig.params[i].name;
+        best_distance = distance;
+    }
+    return best;
+}
+
 void place_keyword(const SignatureView& sig, PyObject* key, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(key)) {
         PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", sig.name);
         raise_pending();
     }
-    size_t i = find_param(sig, key);
+    const std::optional<std::string_view> text = keyword_text(key);
+    size_t i = text ? find_param(sig, *text) : sig.count;
     if (i == sig.count) {
+        const char* guess = text ? closest_param(sig, *text, out) : nullptr;
         PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
+        // A note rather than a longer message: the message stays the interpreter's usual one.
+        if (guess) add_note_to_pending(("did you mean '" + std::string(guess) + "'?").c_str());
         raise_pending();
     }
     // Positional slots are filled before any keyword, so f(1, ss=2) with ss as the first parameter
